The simulator tests that loop over several scenarios run them strictly one after another. The check of piece entry for modes 0 and 2 waits for one long simulation before it starts the next, and the check of malformed scenarios goes through eight program starts in a row. The runs are independent, yet they cannot overlap because they share file names within a process. These two tests should take roughly as long as their slowest scenario where cores are free, with the same checks in the same order. Completed runs should not leave scenario or error files in /tmp.

The time in these tests goes into RunSim, which writes a scenario file, starts the program through a shell, drains its output and parses it. Two tests call it inside a loop, so each iteration blocks until its child process has ended before the next one starts. The piece entry test does this for modes 0 and 2, each with dumps every 10 ticks up to 4000, and the malformed scenario test does it for eight short inputs. Nothing in one iteration depends on the result of another, so the waiting is pure serialisation.

What forces that order today is the file name. The base is "/tmp/vx-sim-test-" plus the process id, so two runs in one process write the same .json and .err files. With process id 4711, modes 0 and 2 both use /tmp/vx-sim-test-4711.json. If they overlapped, the program could read the other mode's scenario, or one run could pick up the other's error text. I therefore add a number per run to the name, taken from an atomic counter, and the two runs get 4711-0 and 4711-1. Which mode gets which number depends on thread scheduling, but no check looks at it.

With separate names, each scenario can go to its own std::async call with std::launch::async, and the results are collected in the order of the scenarios. I state the launch policy because the default one allows deferred execution, which would bring the serial behaviour back. A thread per run suits this code, since a run mostly blocks on a pipe and then parses its own string. A single loop polling several pipes could do the same, but it would need much more code than a short helper around the existing function. RunSim keeps its signature, so a test with a single scenario calls it as before.

Unique names have a cost: files would pile up in /tmp, where today each run overwrites the previous pair. RunSim therefore removes both files once it has read the error text. The scenario file is then no longer there to inspect after a failure, but the error text stays in run.errors, and the piece entry test prints it when the status is wrong. I also move the parsing behind the removal. A line that is not valid JSON still throws, but by then the files are gone.

The parsing loop has a smaller cost of its own. It copies each output line with substr only to hand the copy to json::parse. For DumpEvery(10, 4000) the list holds 400 ticks, so probably 400 lines are copied per mode, each carrying a complete dump. Parsing the range between two pointers into out avoids these copies and reads exactly the same characters. For an output of "{}\n", the present code parses the copy "{}", and the new code parses the same two characters in place. Text after the last newline is still ignored.

The assertions stay on the main thread and run after all outcomes are in. An exception from json::parse travels through the future and surfaces when its result is fetched, so it still fails the test. If one get throws, the destructors of the remaining futures wait for their runs, so no thread outlives the test. One difference remains in the piece entry test: when mode 0 fails an ASSERT, mode 2 has already been simulated, whereas today it would not have started. That only costs some work in a failing run.

The existing checks already pin down what matters here. Mode 0 and mode 2 expect different direction sequences, so mixed-up files or results would show there. The malformed scenarios expect status 2, no lines and one line of error text per input, and each message still names its own scenario because outcomes and inputs share an index. I see no need for a separate test of the helper.

I claim no specific speedup. The gain depends on free cores, and on a single core the simulations still compete for the same processor. The build also has to link thread support for std::async; the test framework probably brings that in already, but it should be checked on the oldest supported toolchain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -28,10 +30,11 @@
 };
 
 // Writes the scenario to a file, runs the simulator on it and collects one JSON value per output
-// line. The file names depend only on the process id, so each run overwrites the files of the one
-// before and runs within a process must not overlap.
+// line. The file names carry the process id and a number per run, so runs within a process may
+// overlap. Both files are removed once the error text has been read.
 SimRun RunSim(const std::string& scenario) {
-    const std::string base = "/tmp/vx-sim-test-" + std::to_string(getpid());
+    static std::atomic<int> next_run{0};
+    const std::string base = "/tmp/vx-sim-test-" + std::to_string(getpid()) + "-" + std::to_string(next_run++);
     // The temporary stream closes at the end of this statement, so the scenario is fully written
     // before the program starts.
     std::ofstream(base + ".json") << scenario;
@@ -45,13 +48,24 @@
     // full pipe.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     run.status = WEXITSTATUS(pclose(p));
-    // Only text ended by a newline is parsed.
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        run.lines.push_back(json::parse(out.substr(at, nl - at)));
     std::ifstream err(base + ".err");
     // With a null character as delimiter, getline takes the whole error text, newlines included.
     std::getline(err, run.errors, '\0');
+    std::remove((base + ".json").c_str());
+    std::remove((base + ".err").c_str());
+    // Only text ended by a newline is parsed, in place. This comes last because a bad line throws.
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        run.lines.push_back(json::parse(out.data() + at, out.data() + nl));
     return run;
+}
+
+// Runs the scenarios side by side and returns their outcomes in the order of the scenarios.
+std::vector<SimRun> RunSims(const std::vector<std::string>& scenarios) {
+    std::vector<std::future<SimRun>> pending;
+    for (const std::string& s : scenarios) pending.push_back(std::async(std::launch::async, RunSim, s));
+    std::vector<SimRun> runs;
+    for (std::future<SimRun>& p : pending) runs.push_back(p.get());
+    return runs;
 }
 
 // Builds the dump list as JSON text: DumpEvery(10, 35) gives [10,20,30].
@@ -65,9 +79,15 @@
 constexpr int kFirstMoveTick = 237;
 
 TEST(Sim, PiecesEnterFromTheFourSidesInTurnAndModeCOnlyFromTheTop) {
-    for (int mode : {0, 2}) {
-        const SimRun run = RunSim(R"({"mode":)" + std::to_string(mode) +
-                                  R"(,"pieces":[4,4,4,4,4,4,4,4],"dump":)" + DumpEvery(10, 4000) + "}");
+    const std::vector<int> modes = {0, 2};
+    std::vector<std::string> scenarios;
+    for (int mode : modes)
+        scenarios.push_back(R"({"mode":)" + std::to_string(mode) +
+                            R"(,"pieces":[4,4,4,4,4,4,4,4],"dump":)" + DumpEvery(10, 4000) + "}");
+    const std::vector<SimRun> runs = RunSims(scenarios);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const int mode = modes[i];
+        const SimRun& run = runs[i];
         ASSERT_EQ(run.status, 0) << run.errors;
         std::vector<int> directions;
         // Keeps a direction only when it changes, as one piece shows in many dumps: 1,1,2,2,3
@@ -173,9 +193,13 @@
 TEST(Sim, MalformedScenariosFailWithOneLine) {
     // Covers values out of range, a list of the wrong length, a missing or unknown key, a wrong
     // type, broken JSON and an unknown field.
-    for (const char* bad : {R"({"mode":3})", R"({"pieces":[0]})", R"({"holes":[1,2,3]})", R"({"input":[{"tick":1}]})",
-                            R"({"input":[{"tick":1,"down":["KeyJump"]}]})", R"({"dump":"all"})", "[1,2", R"({"colour":1})"}) {
-        const SimRun run = RunSim(bad);
+    const std::vector<std::string> scenarios = {
+        R"({"mode":3})", R"({"pieces":[0]})", R"({"holes":[1,2,3]})", R"({"input":[{"tick":1}]})",
+        R"({"input":[{"tick":1,"down":["KeyJump"]}]})", R"({"dump":"all"})", "[1,2", R"({"colour":1})"};
+    const std::vector<SimRun> runs = RunSims(scenarios);
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        const std::string& bad = scenarios[i];
+        const SimRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << bad;
         // A scenario is refused before any tick is reported, so no partial output appears.
         EXPECT_TRUE(run.lines.empty()) << bad;
